Only bitmap text is compared pixel for pixel with a slow reference drawing. That comparison is written into the text test, so no other kind of drawing benefits from it. Flat and upright lines, bars in both fill styles, rectangles, single pixels and viewport clearing should get the same whole-page comparison. It should cover the full screen, a clipping viewport and a non-clipping one, on both pages, with shapes inside, on and just past the viewport's edges. Lines should be covered in copy and XOR mode. The existing text comparison must stay as strict as it is.

The raster is full of rules that are easy to get wrong by one: where the viewport ends, what happens with clipping off, which page receives the pixels. The strongest check for such rules is a comparison of the whole page with a slow drawing that applies the rules to one pixel at a time. Today that check exists for OUTTEXTXY alone, as the comment on the fixture says.

The cause is structural. `reference_text` computes `px` and `py`, tests them against the viewport, adds the origin, tests the result against the screen and stores the colour, all inside its innermost loop. The text test in turn contains the whole procedure of patterning both pages, drawing, restoring and comparing. Neither half can be used for a bar or a line without being copied.

I therefore want two shared parts. One is `reference_pixel`, which holds the viewport test, the offset and the screen test. The other is a fixture helper that takes a viewport, a drawing callable and a reference callable and does the comparison on each page. The text test then becomes the first user of both, and the new cases follow the same path.

The alternative would be more individual `screen_pixel` expectations for each call. Those check the places somebody thought of, and a stray pixel elsewhere goes unnoticed. A full-page comparison catches a missing column, an extra row and a write that wraps into the next line with the same two expectations.

The order of work inside the helper matters. The reference must start from the pixels that were there before the tested call, because drawing it over the tested output would leave any stray pixel in both pictures. The present text test handles this by restoring `before` first, and I keep that step together with its comment. The check that the other page is untouched also moves over unchanged.

The text comparison has to come out equal in strength. Its strings, places, sizes, colour 11 and both pages remain, and `reference_pixel` applies the same conditions in the same order. For example, with the box viewport and x = -5, glyph column 4 of the first character gives a local x of -1 and is rejected, while column 5 gives 0 and lands on screen column 229. That holds under the present lines and under the new ones.

For the shapes I need a reference for a filled box only. A box one row high is a flat line and a box one column wide is an upright one, so LINE can share it. A rectangle's outline is four such boxes. Line ends may come in either order, so the reference sorts each pair with `std::minmax`, which is why `<algorithm>` is needed.

I leave slanted lines out of this comparison on purpose. Which pixel a slanted line picks in each column is a matter of its stepping rule, and a reference would have to repeat that rule to agree. Flat and upright lines have only one correct set of pixels, so the expectation follows from the coordinates alone.

The coordinates should depend on the viewport and not be fixed numbers, because the interesting places are its edges. With `right` and `bottom` as the last local column and row, the box viewport gives 408 and 406. A bar from (-1, -1) to (409, 407) must then fill screen columns 229 to 637 and rows 47 to 453, and no more. In the non-clipping viewport `right` and `bottom` are both 100, so the same recipe must fill columns and rows 99 to 201, one pixel beyond the viewport on each side.

Today nothing in the text comparison would notice a bar that stopped at column 636 or spilled into 638, since it only runs OUTTEXTXY. With the new cases the bar is compared with the reference over the whole page, and either mistake makes the two pages differ. The trace names the viewport origin and the coordinates, and the failure message names the kind of drawing and the page.

Colours need some thought too. The header describes `bk_color` as the colour of an empty fill and of CLEARVIEWPORT, so I set the background to 6 while the fill colour is 9. An empty bar that used the fill colour by mistake would then show, and so would a clear that always wrote 0. The noise from `pattern()` holds values from 0 to 15, so neither result can pass merely because the page was blank.

The write mode deserves the same care. LINE is compared in copy and XOR mode, where the reference stores `p ^ color`; a pixel holding 6 under colour 13 must become 11 in XOR mode and 13 in copy mode. PUTPIXEL is documented as always copying, so it runs with XOR mode set and the reference still copies. Its sixteen points lie on and just past the corners of each viewport. For bars and rectangles I stay in copy mode, because the header does not say how the write mode affects them.

Settings must not leak from one case to the next. Each drawing callable that changes the background colour or the write mode puts it back before it returns, so the comparisons do not depend on their order. The viewport needs no such care, as the helper sets it anew for each page. The three viewports the text test defines locally move into a shared array, and its table keeps the names it uses.

The cost stays moderate. Each comparison patterns and copies two pages, and the shapes reach only one pixel to fifty pixels past the viewport, so the slow loops do not walk over huge areas. What the tests should pin down in the end is simple: for these calls, the picture is exactly the set of pixels that pass the viewport and screen tests, on the active page and on no other.

@@ -1,9 +1,10 @@
 // The raster: XOR lines cancel, clipping keeps drawing inside the viewport, saved images
-// come back exactly.
+// come back exactly, and drawing agrees with a slow pixel-by-pixel reference.
 #include "machine/raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -14,9 +15,9 @@
 // Draws through the global raster and checks the result either as a whole page buffer or pixel by
 // pixel. SetUp calls INITGRAPH before each test, and several tests count on the blank page and
 // full viewport it leaves. Drawing calls take coordinates relative to the viewport and go to the
-// active page, while screen_pixel takes a page number and absolute screen coordinates. The text
-// test compares OUTTEXTXY with a slow reference that draws on the same page from the same starting
-// pixels.
+// active page, while screen_pixel takes a page number and absolute screen coordinates. The
+// pixel-by-pixel tests compare text, bars, rectangles, flat and upright lines, single pixels and
+// clearing with a slow reference that draws on the same page from the same starting pixels.
 class RasterTest : public ::testing::Test {
  protected:
   void SetUp() override { INITGRAPH(9, 2, ""); }
@@ -32,6 +33,29 @@
     int n = 0;
     for (auto p : raster.pages[0]) n += p == color;
     return n;
+  }
+
+  // Runs `draw` and `reference` in `view` from the same patterned pages, with each page active in
+  // turn. The active page must come out the same from both, and `draw` must leave the other alone.
+  template <class Draw, class Reference>
+  static void expect_matches_reference(const std::string& what, const Viewport& view, Draw draw,
+                                       Reference reference) {
+    for (const int page : {0, 1}) {
+      pattern();
+      raster.pages[1] = raster.pages[0];
+      SETACTIVEPAGE(page);
+      raster.view = view;
+      const std::vector<std::uint8_t> before[2] = {raster.pages[0], raster.pages[1]};
+      draw();
+      const std::vector<std::uint8_t> drawn[2] = {raster.pages[0], raster.pages[1]};
+      // The reference must start from the same pixels. Drawn over the tested output, it would
+      // leave stray pixels of `draw` in both pictures and hide them.
+      raster.pages[0] = before[0];
+      raster.pages[1] = before[1];
+      reference();
+      EXPECT_EQ(drawn[page], raster.pages[page]) << what << ", page " << page;
+      EXPECT_EQ(drawn[1 - page], before[1 - page]) << what << ": other page touched";
+    }
   }
 };
 
@@ -179,9 +203,37 @@
 
 namespace {
 
+// One pixel the slow way: through the viewport and screen tests, then copied or XORed onto the
+// active page.
+void reference_pixel(int x, int y, int color, int mode = COPY_MODE) {
+  const Viewport& v = raster.view;
+  if (v.clip && (x < 0 || y < 0 || x > v.x2 - v.x1 || y > v.y2 - v.y1)) return;
+  const int sx = x + v.x1, sy = y + v.y1;
+  // This test holds with clipping off too; it keeps the index below inside the page.
+  if (sx < 0 || sy < 0 || sx >= kScreenWidth || sy >= kScreenHeight) return;
+  std::uint8_t& p = raster.pages[raster.active_page][sy * kScreenWidth + sx];
+  p = static_cast<std::uint8_t>(mode == XOR_MODE ? p ^ color : color);
+}
+
+// A filled box, borders included. One row or one column of it is a flat or an upright line, whose
+// ends may come in either order.
+void reference_bar(const Segment& b, int color, int mode = COPY_MODE) {
+  const auto [left, right] = std::minmax(b.x1, b.x2);
+  const auto [top, bottom] = std::minmax(b.y1, b.y2);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) reference_pixel(x, y, color, mode);
+}
+
+// The outline of the same box, as its four sides.
+void reference_rectangle(const Segment& b, int color) {
+  reference_bar({b.x1, b.y1, b.x2, b.y1}, color);
+  reference_bar({b.x1, b.y2, b.x2, b.y2}, color);
+  reference_bar({b.x1, b.y1, b.x1, b.y2}, color);
+  reference_bar({b.x2, b.y1, b.x2, b.y2}, color);
+}
+
 // The 8x8 text the slow way: every glyph pixel through the viewport and screen tests.
 void reference_text(int x, int y, std::string_view text, int size, int color) {
-  const Viewport& v = raster.view;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The cast matters for codes from 0x80 up, which would be negative indexes where char is
     // signed.
@@ -191,15 +243,14 @@
         // Bit 0x80 is the leftmost pixel, and dividing by size repeats each glyph pixel. At size
         // 2, c = 5 tests glyph column 2, mask 0x20.
         if (!(rows[r / size] & (0x80 >> (c / size)))) continue;
-        const int px = x + static_cast<int>(i) * 8 * size + c, py = y + r;
-        if (v.clip && (px < 0 || py < 0 || px > v.x2 - v.x1 || py > v.y2 - v.y1)) continue;
-        const int sx = px + v.x1, sy = py + v.y1;
-        // This test holds with clipping off too; it keeps the index below inside the page.
-        if (sx < 0 || sy < 0 || sx >= kScreenWidth || sy >= kScreenHeight) continue;
-        raster.pages[raster.active_page][sy * kScreenWidth + sx] = static_cast<std::uint8_t>(color);
+        reference_pixel(x + static_cast<int>(i) * 8 * size + c, y + r, color);
       }
   }
 }
+
+// The viewports drawing is compared in: the whole screen, a clipping box inside it, and one that
+// only moves the origin, so that drawing may leave it as far as the screen's edge.
+const Viewport kViews[] = {{}, {229, 47, 637, 453, true}, {100, 100, 200, 200, false}};
 
 struct TextPlace {
   int x, y, size;
@@ -211,9 +262,7 @@
 // Whole strings, strings cut by the viewport or the screen on each side, and every size.
 TEST_F(RasterTest, BitmapTextMatchesPixelByPixelDrawingWhereverItIsCut) {
   const std::string text = "Zeit \x84\x94\x81\xDB\xB0 0.3499 AE ?!";
-  const Viewport whole{};
-  const Viewport box{229, 47, 637, 453, true};
-  const Viewport unclipped{100, 100, 200, 200, false};
+  const Viewport whole = kViews[0], box = kViews[1], unclipped = kViews[2];
   // The text is 23 characters, 184 pixels wide at size 1. From x = 600 it is cut on the right;
   // (100, 403) in the box loses its lower rows past local row 406; (450, 380) unclipped starts on
   // screen row 480, so nothing may be drawn.
@@ -224,24 +273,116 @@
       {450, 380, 1, unclipped}, {10, 10, 2, whole},  {-7, 300, 3, whole},
       {200, 440, 4, whole},     {50, 50, 2, box},    {0, 0, 10, unclipped}};
   for (const TextPlace& p : places) {
-    for (const int page : {0, 1}) {
-      pattern();
-      raster.pages[1] = raster.pages[0];
-      SETACTIVEPAGE(page);
-      raster.view = p.view;
-      const std::vector<std::uint8_t> before[2] = {raster.pages[0], raster.pages[1]};
-      SETCOLOR(11);
-      SETTEXTSTYLE(FONT_8X8, 0, p.size);
-      OUTTEXTXY(p.x, p.y, text);
-      const std::vector<std::uint8_t> drawn[2] = {raster.pages[0], raster.pages[1]};
-      // The reference must start from the same pixels. Drawn over the tested output, it would
-      // leave stray pixels of OUTTEXTXY in both pictures and hide them.
-      raster.pages[0] = before[0];
-      raster.pages[1] = before[1];
-      reference_text(p.x, p.y, text, p.size, 11);
-      EXPECT_EQ(drawn[page], raster.pages[page]) << p.x << "," << p.y << " size " << p.size;
-      EXPECT_EQ(drawn[1 - page], before[1 - page]) << "other page touched";
+    SCOPED_TRACE(::testing::Message() << p.x << "," << p.y << " size " << p.size);
+    expect_matches_reference(
+        "text", p.view,
+        [&] {
+          SETCOLOR(11);
+          SETTEXTSTYLE(FONT_8X8, 0, p.size);
+          OUTTEXTXY(p.x, p.y, text);
+        },
+        [&] { reference_text(p.x, p.y, text, p.size, 11); });
+  }
+}
+
+// Bars in both fill styles, outlines and clearing, placed by the edges of each viewport.
+TEST_F(RasterTest, BarsRectanglesAndClearingMatchPixelByPixelDrawing) {
+  for (const Viewport& view : kViews) {
+    const int right = view.x2 - view.x1, bottom = view.y2 - view.y1;
+    // Inside, a single pixel, exactly the viewport, one pixel past all its edges, across the left,
+    // right, top and bottom edge, and wholly to the right of it.
+    const Segment boxes[] = {
+        {10, 10, 30, 20},       {7, 7, 7, 7},
+        {0, 0, right, bottom},  {-1, -1, right + 1, bottom + 1},
+        {-20, 5, 3, 9},         {right - 3, 5, right + 20, 9},
+        {5, -20, 9, 3},         {5, bottom - 3, 9, bottom + 20},
+        {right + 1, 0, right + 9, bottom}};
+    for (const Segment& b : boxes) {
+      SCOPED_TRACE(::testing::Message() << "view at " << view.x1 << "," << view.y1 << " box " << b.x1
+                                        << "," << b.y1 << "," << b.x2 << "," << b.y2);
+      expect_matches_reference(
+          "solid bar", view,
+          [&] {
+            SETFILLSTYLE(FILL_SOLID, 9);
+            BAR(b.x1, b.y1, b.x2, b.y2);
+          },
+          [&] { reference_bar(b, 9); });
+      // An empty fill takes the background colour and not the fill colour given with it.
+      expect_matches_reference(
+          "empty bar", view,
+          [&] {
+            SETBKCOLOR(6);
+            SETFILLSTYLE(FILL_EMPTY, 9);
+            BAR(b.x1, b.y1, b.x2, b.y2);
+            SETBKCOLOR(0);
+          },
+          [&] { reference_bar(b, 6); });
+      expect_matches_reference(
+          "rectangle", view,
+          [&] {
+            SETCOLOR(14);
+            RECTANGLE(b.x1, b.y1, b.x2, b.y2);
+          },
+          [&] { reference_rectangle(b, 14); });
     }
+    expect_matches_reference(
+        "clear", view,
+        [] {
+          SETBKCOLOR(6);
+          CLEARVIEWPORT();
+          SETBKCOLOR(0);
+        },
+        [&] { reference_bar({0, 0, right, bottom}, 6); });
+  }
+}
+
+// Flat and upright lines have only one right set of pixels, so they can be checked exactly.
+TEST_F(RasterTest, FlatAndUprightLinesMatchPixelByPixelDrawingInBothWriteModes) {
+  for (const Viewport& view : kViews) {
+    const int right = view.x2 - view.x1, bottom = view.y2 - view.y1;
+    // Inside in all four directions, along each edge and past both its ends, and just outside.
+    const Segment lines[] = {
+        {20, 10, 60, 10},          {60, 10, 20, 10},
+        {20, 10, 20, 60},          {20, 60, 20, 10},
+        {-50, 0, right + 50, 0},   {right + 50, bottom, -50, bottom},
+        {0, -50, 0, bottom + 50},  {right, bottom + 50, right, -50},
+        {-50, -1, right + 50, -1}, {right + 1, 0, right + 1, bottom}};
+    for (const Segment& s : lines) {
+      SCOPED_TRACE(::testing::Message() << "view at " << view.x1 << "," << view.y1 << " line "
+                                        << s.x1 << "," << s.y1 << "," << s.x2 << "," << s.y2);
+      for (const int mode : {COPY_MODE, XOR_MODE}) {
+        expect_matches_reference(
+            mode == XOR_MODE ? "XOR line" : "copied line", view,
+            [&] {
+              SETCOLOR(13);
+              SETWRITEMODE(mode);
+              LINE(s.x1, s.y1, s.x2, s.y2);
+              SETWRITEMODE(COPY_MODE);
+            },
+            [&] { reference_bar(s, 13, mode); });
+      }
+    }
+  }
+}
+
+// PUTPIXEL copies even in XOR mode, on the corners of the viewport and just past them.
+TEST_F(RasterTest, PixelsAreCopiedInXorModeAndCutLikeTheReference) {
+  for (const Viewport& view : kViews) {
+    const int right = view.x2 - view.x1, bottom = view.y2 - view.y1;
+    const int xs[] = {-1, 0, right, right + 1}, ys[] = {-1, 0, bottom, bottom + 1};
+    SCOPED_TRACE(::testing::Message() << "view at " << view.x1 << "," << view.y1);
+    expect_matches_reference(
+        "pixels", view,
+        [&] {
+          SETWRITEMODE(XOR_MODE);
+          for (const int y : ys)
+            for (const int x : xs) PUTPIXEL(x, y, 12);
+          SETWRITEMODE(COPY_MODE);
+        },
+        [&] {
+          for (const int y : ys)
+            for (const int x : xs) reference_pixel(x, y, 12);
+        });
   }
 }
 
